In the browser, a key press queues text for any character above 0 that the page gives with it. Ctrl+C can therefore type a "c", and Enter or Escape can type a control character. The message model promises WM_CHAR for printable text only. Such presses should produce just their key message, while characters typed with Ctrl and Alt held together (AltGr) must still arrive.

On a key-down, `Translate` calls `KeyPressed` and then looks at one thing only: whether `e.character` is greater than 0. If it is, the character is converted with `AnsiFromUnicode` and handed to `TextTyped`, which attaches it to the key press so that `TranslateMessage` can turn it into WM_CHAR. The event's `modifiers` play no part in this decision, and neither does the kind of character. The message model in `user32.hpp` is stricter: Escape, Enter, Tab, Backspace and Ctrl combinations queue no WM_CHAR. The page script may already send 0 for some of these presses, which still has to be checked, but this translation should keep the promise itself.

Take a press of C with Ctrl held: code 0x43, character 0x63 and modifiers 2. Today `TextTyped` receives "c", so a program that handles Ctrl+C as a command can also find a letter in its text input. With the new check the press yields only the key message. Enter with character 0x0D behaves the same way: the carriage return is passed on as text today, and afterwards it is not. A plain C with modifiers 0 still types "c".

The Ctrl test cannot simply drop every press that has the Ctrl bit. On some systems AltGr is reported as Ctrl and Alt together, so an "@" typed that way arrives with modifiers 6 and is real text. I therefore refuse text only when Ctrl is held without Alt. A true Ctrl+Alt shortcut looks identical in the event, so it keeps passing its character as it does today; losing AltGr characters would be the worse mistake. Shift makes no difference: modifiers 3 is still a Ctrl combination. Alt alone keeps its present behaviour too.

For the characters, I test ranges instead of listing key codes for Enter, Tab and the others. A list would miss combinations and layouts, while the range describes what is not printable: everything below 0x20, and 0x7F to 0x9F. That upper block matters because `AnsiFromUnicode` turns code points 0x80 to 0x9F into "?", so U+0085 currently types a question mark. The test has to look at the Unicode value before conversion, since the Windows-1252 bytes in the same range are printable: the euro sign is U+20AC and becomes byte 0x80, and it must survive.

The decision and the conversion fit in one small helper beside `ButtonMessage`, with the same shape: it returns false when there is nothing to send and fills an output argument otherwise. `KeyPressed` is still called first, with the same arguments, so key messages do not change. A test should pin down modifiers 2 and 3 with "c" giving no text, modifiers 6 with "@" giving "@", characters 0x0D and 0x7F giving none, and space and U+20AC still being typed.

@@ -40,6 +40,23 @@
   if ((e.modifiers & 1) != 0) flags |= MK_SHIFT;
   if ((e.modifiers & 2) != 0) flags |= MK_CONTROL;
   return flags;
+}
+
+// The Windows-1252 character a key press types; false when it types no printable text.
+bool TypedCharacter(const InputEvent& e, char& ansi) {
+  // Ctrl makes a key a command: C with modifiers 2 types nothing, even if the page names the
+  // character 'c'. Ctrl and Alt together (6) are how some systems report AltGr, so an '@' typed
+  // that way is text.
+  const bool ctrl = (e.modifiers & 2) != 0;
+  const bool alt = (e.modifiers & 4) != 0;
+  if (ctrl && !alt) return false;
+  // Below 0x20 are "no character" (0) and the control characters of Enter, Tab, Backspace and
+  // Escape; 0x7F to 0x9F are control characters too. This looks at the Unicode value, because the
+  // code page has printable characters at 0x80 to 0x9F: U+20AC becomes 0x80.
+  if (e.character < 0x20) return false;
+  if (e.character >= 0x7F && e.character <= 0x9F) return false;
+  ansi = static_cast<char>(AnsiFromUnicode(static_cast<std::uint32_t>(e.character)));
+  return true;
 }
 
 // The message and XBUTTON word of a button going down or up (the page's numbering).
@@ -160,8 +177,8 @@
       KeyPressed(hwnd, key, down, e.repeat != 0, time);
       // The key must be queued first: TextTyped attaches the character to the newest message if
       // that is this key press.
-      if (down && e.character > 0) {
-        const char ansi = static_cast<char>(AnsiFromUnicode(static_cast<std::uint32_t>(e.character)));
+      char ansi = 0;
+      if (down && TypedCharacter(e, ansi)) {
         TextTyped(hwnd, std::string_view(&ansi, 1), true, time);
       }
       return;
